The measured distance from a fixing to the nearest edge is too large when the horizontal or vertical line through the fixing runs exactly through a corner of an outline. The measurement then looks straight past that outline and reports the next edge behind it, or 10000. A round opening held as a polygon with a corner level with the fixing is a typical case. An outline that passes from one side of the line to the other at such a corner should count as an edge there, in all four directions. An outline that merely touches the line and turns back should stay ignored, as today.

MeasureEdgeDistances sends a test segment from the fixing in each of the four directions and intersects it with every edge of every outline. It calls IntersectSegments in mode 0, which reports a touch at an end point as 0, and the loop skips every result that is not positive. That suits a line that only brushes an outline. It fails when the line goes through a corner at which the outline really changes sides. Both edges meeting at that corner are touched at their end points, so both are skipped and the outline disappears from the measurement.

Take a fixing at (100, 50), an element outline from (0, 0) to (400, 300), and an opening with the corners (180, 50), (200, 70), (220, 50) and (200, 30). To the right, the line enters the opening at (180, 50) and leaves it at (220, 50), and both are corners. Under the present lines no edge of the opening counts, so the nearest hit is the element edge at x = 400 and the distance is 300. The true distance is 80. The error is on the unsafe side, because it reports more concrete than there is. The support checks store these values as SupportEdgeDistance for each sleeve, so a value that is too large probably makes a later check too favourable.

Switching to mode 1 is the obvious alternative, since it reports a crossing at an end point as 2. However, it looks at one edge at a time and cannot tell whether the outline continues to the other side or turns back. An opening with the corners (180, 50), (220, 50), (220, 90) and (180, 90) lies with its lower edge on the same line. Its two upright edges are touched at their lower ends, so mode 1 would turn today's 300 into 80 for an opening that the line never enters. The decision needs the points before and after the corner, which a single edge does not provide.

I therefore keep the mode 0 test for ordinary crossings and add a separate look at the corners of each outline. Each point gets a side relative to the line: 1, -1, or 0 when it lies on the line. From a point off the line whose successor is on it, I walk on until the outline leaves the line again. If it leaves on the opposite side, the outline passes through the line there and the corner counts. If it leaves on the side it came from, it only touches and stays ignored. In the example with the pointed opening, the walk from (200, 30) over (180, 50) to (200, 70) changes from -1 to 1 and gives 80. The walk at (220, 50) gives 120, so the minimum is 80.

Walking over the whole run of points on the line also covers a step in an outline, where one edge lies along the line. An outline going from (180, 20) to (180, 50), then to (220, 50) and up to (220, 90), changes sides over two corners. The nearer of them decides, so the distance is again 80. The same walk copes with a point stored twice in succession. It always ends, because it starts at a point off the line and, at the latest, comes back to that point after one full round.

For deciding whether a point is on the line I use kPrimitiveTolerance, the tolerance that the primitives state for their own comparisons. A corner within 0.0001 cm of the line should then be caught here when IntersectSegments treats it as an end point. Should both ways find the same place, nothing goes wrong, because only the minimum is kept.

A corner counts only when it lies ahead of the fixing by more than that tolerance. If the fixing sits on the corner itself, or on an edge running along the line, the smallest signed distance is zero or negative and the new look adds nothing. I leave that case alone, because a fixing on an edge is a different question. The upper limit also holds: the search starts at kFar, so a corner further away changes nothing.

Horizontal and vertical directions now matter in two places, so I put that distinction and the sign of each direction into small helpers beside kFar. The new look does not call IntersectSegments, so HitResult and HitPointX/Y are still left by the last edge test, as the header promises. The signature stays the same.

A test should pin the pointed opening at 80, the opening lying along the line at 300, and the step at 80. It should repeat the pointed opening for the left, upward and downward directions, since the sign and the choice of axis differ there. A case with the fixing slightly off the corner's level, say at y = 51, should confirm that an ordinary crossing still gives its usual value, which is 81 for that opening.

@@ -12,6 +12,18 @@
 
 constexpr float kFar = 10000.0f;  // cm: end of the test segments and distance without any edge
 
+// The directions are numbered as the distances are: 1 left, 2 up, 3 right, 4 down.
+bool IsHorizontal(int direction)
+{
+    return direction == 1 || direction == 3;
+}
+
+// The sign of the coordinate's change along the direction.
+double DirectionSign(int direction)
+{
+    return (direction == 1 || direction == 4) ? -1.0 : 1.0;
+}
+
 void AppendOutline(std::vector<EdgeOutline>& outlines, const PolygonPointList& points, int count)
 {
     EdgeOutline outline;
@@ -23,6 +35,40 @@
     }
     if (!outline.x.empty())
         outlines.push_back(std::move(outline));
+}
+
+// Distance from (x, y) to the nearest corner at which the outline passes from one side of the line
+// in that direction to the other; kFar without one. Edges lying on the line belong to the corner
+// they join. An outline that touches the line and turns back to the side it came from is no hit.
+double NearestPassedCorner(const EdgeOutline& outline, float x, float y, int direction)
+{
+    const bool horizontal = IsHorizontal(direction);
+    const std::vector<float>& along = horizontal ? outline.x : outline.y;
+    const std::vector<float>& across = horizontal ? outline.y : outline.x;
+    const double startAlong = horizontal ? x : y;
+    const double startAcross = horizontal ? y : x;
+    const double sign = DirectionSign(direction);
+    const size_t n = across.size();
+    const auto side = [&](size_t i) {
+        const double offset = across[i % n] - startAcross;
+        return offset > kPrimitiveTolerance ? 1 : (offset < -kPrimitiveTolerance ? -1 : 0);
+    };
+
+    double nearest = kFar;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const int before = side(i);
+        if (before == 0 || side(i + 1) != 0)
+            continue;
+        // Ends at point i again at the latest, which is off the line.
+        double reach = kFar;
+        size_t j = i + 1;
+        for (; side(j) == 0; ++j)
+            reach = std::min(reach, sign * (along[j % n] - startAlong));
+        if (side(j) != before && reach > kPrimitiveTolerance)
+            nearest = std::min(nearest, reach);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -60,17 +106,19 @@
         double nearest = kFar;
         for (const EdgeOutline& outline : outlines)
         {
+            nearest = std::min(nearest, NearestPassedCorner(outline, x, y, d));
             const size_t n = outline.x.size();
             for (size_t i = 0; i < n; ++i)
             {
                 const size_t j = (i + 1) % n;
-                // Mode 0: touching an edge at one of its end points is no hit.
+                // Mode 0: touching an edge at one of its end points is no hit; the corners at which
+                // the outline passes through the line are measured above.
                 IntersectSegments(m, 0, x, y, endX[d], endY[d], outline.x[i], outline.y[i], outline.x[j],
                                   outline.y[j]);
                 if (m.HitResult <= 0)
                     continue;
-                const double along = (d == 1 || d == 3) ? std::fabs(static_cast<double>(x) - m.HitPointX)
-                                                        : std::fabs(static_cast<double>(y) - m.HitPointY);
+                const double along = IsHorizontal(d) ? std::fabs(static_cast<double>(x) - m.HitPointX)
+                                                     : std::fabs(static_cast<double>(y) - m.HitPointY);
                 nearest = std::min(nearest, along);
             }
         }
